A picture whose width or height is over the limit is refused only after the whole download has finished, although its dimensions usually stand in the first bytes. On a slow connection the user waits for data that is then thrown away. Please refuse such a picture while it is still arriving, as soon as the start of a successful reply shows that it is too large, with the same "too large" text as today. That text may then appear where a later byte limit or connection failure would have been reported. Error replies keep their own error text.

The two limits act at very different moments today. The byte limit is checked in the downloadProgress lambda, so a reply that is too long is stopped in the middle. The limit on the sides is checked only in decode(), and during a download decode() is reached only from the finished lambda. A picture that keeps within maxBytes but exceeds maxSide is therefore downloaded to its last byte before anybody looks at its dimensions.

A JPEG of 6000×4000 pixels in 1572864 bytes shows the cost. With maxBytes at 2097152, neither received nor total ever exceeds the limit, so each progress signal passes without effect. Only when finished arrives does decode() compare 6000 with the maxSide of 2048 and produce "The picture is too large (6000×4000)." The user gets the right answer, but only after a wait that serves no purpose.

The information is there much earlier, because common picture formats state the width and height near the front. QImageReader::size() can read them without decoding pixels, and decode() already relies on that. What is missing is the same question asked of the bytes that have arrived so far. I put it in the downloadProgress lambda, because the code that ends a reply early already lives there and the byte limit can keep its precedence. A separate readyRead handler would also work, but the two refusals would then compete over which one reports first.

The front of the reply has to be read without being consumed, since the finished lambda later reads the picture from its beginning. peek() does exactly that. I limit it to 128 KiB, which leaves room for a fair amount of metadata ahead of the dimensions and avoids copying up to two megabytes on every signal. A file that names its dimensions later than that is not lost: it completes as it does now, and decode() measures it at the end.

An invalid size means something different for a partial reply than for a complete one. In decode() it justifies "The reply is no picture." In the middle of a download it may only mean that the header has been cut off, so I must not refuse on it. The early check acts only on a valid size that is too large, and it leaves every other verdict to the end. A side of exactly 2048 stays allowed, because the comparison remains strictly greater than maxSide.

Once the size is known and acceptable, asking again is wasted work. The same holds when the full 128 KiB have been searched without an answer, because a further peek() would return the same bytes. A flag captured by the lambda records either case. It belongs in the lambda because it describes one reply: a new fetch() makes a new connection with a fresh flag, so nothing has to be reset and the class needs no further member.

Replies with an HTTP error need care. A 404 can carry a body, and that body could even be a large placeholder picture. Today the finished lambda reports errorString() in that case, which tells the user more than a remark about dimensions. So the early check looks only at replies whose status attribute is 200. If the status is missing or different, the attribute converts to another number, the check does nothing, and the download ends as it does now.

Some outcomes do change for the caller, and I accept that. Take a 6000×4000 picture of 3000000 bytes whose length the server does not announce. At present the lambda waits until received passes 2097152 and then reports "The picture is larger than 2097152 bytes." With the early check, a first signal with 16384 bytes received is enough if the dimensions are among them, and the text is "The picture is too large (6000×4000)." If the server does announce 3000000, total exceeds maxBytes at once and the byte text still wins, because that comparison comes first. Similarly, a connection that breaks after the header no longer gets the chance to report its own error for such a picture.

The text and the comparison now serve two places, and they must not drift apart. I move both into small helpers that decode() and the early check share. Since decode() is public and static, its results have to stay as they are: the same two texts, and the same tolerance of a null error pointer.

Ending a reply is also written out twice, in cancel() and in the progress lambda, with disconnect, abort and deleteLater in the same order. The order matters because abort() can emit finished at once. I give the sequence one home together with the comment that explains it, and each user still clears m_reply first. The new refusal then goes through the same exit as the byte limit, so the callback still runs once and last. The account view that calls fetch() takes a picture and an error text, so it needs no change.

There is a small side effect to keep in mind. When a header is cut off, an image plugin probably fails inside size() and may write a warning to the log. That is harmless, since the result is just an invalid size and the next signal tries again. I would rather accept this than add parsers for individual formats.

A test should serve a picture with one side of 2049 pixels, hold back the rest after the header, and expect the "too large" text before the reply completes. A second case should send a 2048×2048 picture in pieces and expect it to arrive intact, which pins down both the bound and the fact that peek() consumes nothing. A third should send an oversized picture with status 404 and expect the network error. The case with an announced length over maxBytes should keep its byte text.

@@ -2,7 +2,9 @@
  * Downloads one picture at a time over https, limits its byte count and its dimensions, and hands
  * the decoded image or an error text to the callback given to fetch(). A new fetch() cancels the
  * running one, whose callback is dropped uncalled. Completed, failed and refused downloads report
- * through finish(), while cancel() reports nothing.
+ * through finish(), while cancel() reports nothing. The dimensions are looked for in the front of
+ * the reply while it arrives, so most oversized pictures are refused before they are complete;
+ * decode() checks them again at the end.
  */
 #include "upload/TRAvatarFetch.h"
 
@@ -11,6 +13,34 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// How much of the front of a reply is searched for the dimensions while the rest still arrives.
+// A picture that names them later than this is measured by decode() once it is complete.
+constexpr qint64 headBytes = 128 * 1024;
+
+bool isTooLarge(const QSize& size)
+{
+    return size.width() > TRAvatarFetch::maxSide || size.height() > TRAvatarFetch::maxSide;
+}
+
+QString tooLargeText(const QSize& size)
+{
+    return QStringLiteral("The picture is too large (%1×%2).").arg(size.width()).arg(size.height());
+}
+
+// Ends a reply whose outcome the receiver no longer wants to hear.
+void drop(QNetworkReply* reply, const QObject* receiver)
+{
+    // abort() can emit finished at once; disconnecting first keeps the lambdas set up in
+    // fetch() from reporting a download that was cancelled or already refused.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 TRAvatarFetch::TRAvatarFetch(QNetworkAccessManager& network, QObject* parent)
     : QObject(parent)
@@ -28,11 +58,7 @@
 {
     if (QNetworkReply* reply = m_reply.data()) {
         m_reply = nullptr;
-        // abort() can emit finished at once; disconnecting first keeps the lambdas set up in
-        // fetch() from reporting a cancelled download.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        drop(reply, this);
     }
 }
 
@@ -45,10 +71,9 @@
     const QSize size = reader.size();
     // The size is checked before read(), so an oversized picture is refused before its pixels are
     // decoded.
-    if (!size.isValid() || size.width() > maxSide || size.height() > maxSide) {
+    if (!size.isValid() || isTooLarge(size)) {
         if (error)
-            *error = size.isValid() ? QStringLiteral("The picture is too large (%1×%2).").arg(size.width()).arg(size.height())
-                                    : QStringLiteral("The reply is no picture.");
+            *error = size.isValid() ? tooLargeText(size) : QStringLiteral("The reply is no picture.");
         return {};
     }
     QImage picture = reader.read();
@@ -56,6 +81,28 @@
         *error = reader.errorString();
     return picture;
 }
+
+namespace {
+
+// Why the front of a reply that may still be arriving rules the picture out, or an empty text.
+// Sets measured once another look at the same reply could tell nothing new.
+QString headRefusal(QNetworkReply& reply, bool& measured)
+{
+    // The body of an error reply is not judged; finished reports the error itself.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return {};
+    // peek() leaves the bytes in the reply, where finished reads them from the start.
+    const QByteArray head = reply.peek(headBytes);
+    QBuffer buffer;
+    buffer.setData(head);
+    buffer.open(QIODevice::ReadOnly);
+    // An invalid size may only mean that the header is cut off, so it refuses nothing here.
+    const QSize size = QImageReader(&buffer).size();
+    measured = size.isValid() || head.size() >= headBytes;
+    return size.isValid() && isTooLarge(size) ? tooLargeText(size) : QString();
+}
+
+} // namespace
 
 void TRAvatarFetch::fetch(const QUrl& address, Done done)
 {
@@ -70,15 +117,18 @@
     request.setTransferTimeout(30000);
     m_reply = m_network.get(request);
     QNetworkReply* reply = m_reply.data();
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, measured = false](qint64 received, qint64 total) mutable {
+        QString refusal;
         // total is -1 while the length is unknown, so the bytes received are checked as well.
-        if (received > maxBytes || total > maxBytes) {
-            m_reply = nullptr;
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-            finish({}, QStringLiteral("The picture is larger than %1 bytes.").arg(maxBytes));
-        }
+        if (received > maxBytes || total > maxBytes)
+            refusal = QStringLiteral("The picture is larger than %1 bytes.").arg(maxBytes);
+        else if (!measured)
+            refusal = headRefusal(*reply, measured);
+        if (refusal.isEmpty())
+            return;
+        m_reply = nullptr;
+        drop(reply, this);
+        finish({}, refusal);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         m_reply = nullptr;
